What this unit knows about the ARM target is spread through conditionals. The four link-table variants are told apart by separate comparisons in the builder. The Thumb-2 and Thumb-only queries each keep their own list of bare Tag_CPU_arch numbers, and the TARGET2 type names sit in an if chain among the other link options. Adding an architecture or a variant means finding every such spot. State the properties of each variant, architecture and TARGET2 name together, in readable form. Results, messages, reported line numbers and the public interface must stay as they are.

The unit answers three kinds of fixed question: what a table variant implies, what an architecture number implies, and which relocation a TARGET2 name stands for. None of these depends on computation. Today, however, each answer is encoded as control flow, so a reader has to run the conditions mentally to learn a plain fact. I want those facts written down as data, with the code reduced to looking them up.

The builder shows the first case. It receives an arm_table_kind and compares it four times: use_rel is false only for vxworks, plt_header_size is 64 only for nacl, plt_entry_size is 16 for nacl or when long_plt_selected is set, and fdpic is true only for fdpic. To learn what a NaCl table looks like, I have to evaluate all four expressions. A fifth variant would silently take the default branch of any comparison that I forgot to extend.

The architecture queries are harder to read. elf32_arm_arch_has_thumb2 answers true for 8, 10, 13, 14, 15, 17 and 21, while elf32_arm_arch_thumb_only answers true for 11, 12, 13, 16, 17 and 21. Neither switch says which architecture a number is. Both also depend on LAST_KNOWN_CPU_ARCH, so supporting one more architecture means raising that constant and then revisiting both lists. If somebody raises the constant and forgets a list, the new architecture answers false without any report.

For architectures I choose one row per Tag_CPU_arch, holding the number, the two answers and a comment with the architecture's name. An enum of named constants would make the case labels readable, but it would keep two lists that must be updated together. With rows, the bound comes from the size of the array, so LAST_KNOWN_CPU_ARCH can go. Adding a row forces its author to state both answers at once.

I index the array directly with the tag, which is only right if row n describes architecture n. A misplaced or missing row in the middle would shift the answers for everything after it. Each row therefore carries its own number, and a constexpr function compares that number with the index inside a static_assert. The mistake then stops the build instead of producing a wrong link. std::size supplies the bound, so I include its header, <iterator>, explicitly.

Unknown architectures need care because the two queries treat them slightly differently in form. The Thumb-2 query reports and returns false at once, whereas the Thumb-only query reports and then falls through to the default case, which is also false. The result is the same, so one helper can serve both: it reports and returns traits with both answers false. The reported line numbers differ, 3937 and 3907, so the caller passes its own line and the assertion text does not change.

Take architecture 13 with a profile of 0 and a Thumb ISA value of 3. At present the Thumb-2 switch finds 13 in its list and answers true, and the Thumb-only switch also finds it and answers true. With the rows, both queries read the entry for 13, where both fields are true. For architecture 22, the present code finds 22 greater than 21, reports, and answers false. The new code finds that 22 is not less than the 22 rows, reports with the same line, and answers false.

The order of the tests inside each query has to survive. A Thumb ISA value of 0 to 2 settles the Thumb-2 question before the architecture is read, and a non-zero profile settles the Thumb-only question in the same way. If the helper ran first, an output with an unknown architecture but a recorded profile would start producing an assertion report that it does not produce today. I therefore call the helper only after those early returns.

Rows 18, 19 and 20 deserve a remark. Neither list contains them, so both queries answer false for them at present, and I transcribe exactly that. Seeing ARMv8.1-A to ARMv8.3-A next to ARMv8-A, which does have Thumb-2 set, makes the difference visible for the first time. Whether it is intended is a separate question. This work must not alter any answer, because the relocation and stub code branches on these queries.

For the variants I replace the enum with a small record of use_rel, fdpic, the header size and the two PLT entry sizes. Each maker passes its own constant record. Keeping the enum and indexing an array by it would also work, but the enum would then exist only to select a row. Since each maker always wants the same record, passing it by reference is shorter, and no variant can be without a description.

The two entry sizes keep the long-PLT rule uniform. A plain table has 12 and 16, so it gets 12 normally and 16 once long_plt_selected is set, as now. NaCl has 16 in both fields, which reproduces the present expression, where nacl yields 16 whatever the switch says. The choice is still read while the table is being built, so selecting the long form afterwards still has no effect on an existing table. The comment there has to keep saying so.

The TARGET2 chain in zaf_elf32_arm_apply_link_options mixes four concerns: the FDPIC override, the mapping from names, the choice of reporting channel and the fallback. I move it into a helper that walks three rows, "rel", "abs" and "got-rel". FDPIC is still tested first, so it gets R_ARM_GOT32 and its string is never compared. The conversion of an unset type stays in the caller, directly above the call, so the helper always receives a valid pointer.

An example shows the failure path. For "abs" on a plain table, both the present chain and the rows store R_ARM_ABS32. For "pcrel", nothing matches, so target2_reloc keeps its old value, and the message goes to the error_message callback when there is one and to _zaf_report_error otherwise. Both format strings are carried over unchanged, including the leading %X%P of the callback form. The helper returns nothing, so the caller goes on to fix_v4bx and the remaining options exactly as it does now.

Tests should pin the results and not the layout of the data. The most useful one walks architectures 0 to 22 through both queries, with a Thumb ISA value of 3 and a profile of 0, and compares the answers with the present lists, including the report for 22. Another should check the sizes, use_rel and fdpic for all four makers, with and without the long PLT. A last one should cover the three TARGET2 names, an invalid name and an FDPIC table. No signature changes, so existing callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "zaf/arm/elf32-arm-reloc-types.h"
 #include "zaf/libzaf.h"
@@ -23,8 +24,49 @@
 constexpr uint32_t TAG_CPU_ARCH_PROFILE = 7;
 constexpr uint32_t TAG_THUMB_ISA_USE = 9;
 
-// The highest Tag_CPU_arch the queries know.
-constexpr uint32_t LAST_KNOWN_CPU_ARCH = 21;
+// What the queries answer for one Tag_CPU_arch when no other attribute settles the question.
+struct arm_arch_traits {
+  uint32_t arch;    // the Tag_CPU_arch, which is also the row's index
+  bool thumb2;      // has the Thumb-2 instructions
+  bool thumb_only;  // has no ARM state
+};
+
+// One row for every Tag_CPU_arch the queries know; a number past the last row is an unknown one.
+constexpr arm_arch_traits ARCH_TRAITS[] = {
+    // arch, thumb2, thumb_only
+    {0, false, false},   // before ARMv4
+    {1, false, false},   // ARMv4
+    {2, false, false},   // ARMv4T
+    {3, false, false},   // ARMv5T
+    {4, false, false},   // ARMv5TE
+    {5, false, false},   // ARMv5TEJ
+    {6, false, false},   // ARMv6
+    {7, false, false},   // ARMv6KZ
+    {8, true, false},    // ARMv6T2
+    {9, false, false},   // ARMv6K
+    {10, true, false},   // ARMv7
+    {11, false, true},   // ARMv6-M
+    {12, false, true},   // ARMv6S-M
+    {13, true, true},    // ARMv7E-M
+    {14, true, false},   // ARMv8-A
+    {15, true, false},   // ARMv8-R
+    {16, false, true},   // ARMv8-M baseline
+    {17, true, true},    // ARMv8-M mainline
+    {18, false, false},  // ARMv8.1-A
+    {19, false, false},  // ARMv8.2-A
+    {20, false, false},  // ARMv8.3-A
+    {21, true, true},    // ARMv8.1-M mainline
+};
+
+// The rows are found by index, so a missing or misplaced one would shift the answers after it.
+constexpr bool arch_rows_in_order() {
+  for (uint32_t i = 0; i < std::size(ARCH_TRAITS); i++) {
+    if (ARCH_TRAITS[i].arch != i) return false;
+  }
+  return true;
+}
+static_assert(arch_rows_in_order(), "ARCH_TRAITS is indexed by Tag_CPU_arch");
+
 // The places the architecture queries report an unknown Tag_CPU_arch as.
 constexpr int THUMB2_QUERY_LINE = 3937;
 constexpr int THUMB_ONLY_QUERY_LINE = 3907;
@@ -32,12 +74,25 @@
 // Set once by zaf_elf32_arm_select_long_plt; read when a table is made.
 bool long_plt_selected = false;
 
-// The table variants.
-enum class arm_table_kind { plain, fdpic, nacl, vxworks };
+// What sets one table variant apart from the others.
+struct arm_table_variant {
+  bool use_rel;                  // dynamic relocations are REL, else RELA
+  bool fdpic;
+  uint64_t plt_header_size;      // bytes
+  uint64_t plt_entry_size;       // bytes, unless the long PLT was selected
+  uint64_t long_plt_entry_size;  // bytes, when it was
+};
+
+// The table variants, one for each maker.
+constexpr arm_table_variant PLAIN_VARIANT = {true, false, 20, 12, 16};
+constexpr arm_table_variant FDPIC_VARIANT = {true, true, 20, 12, 16};
+// NaCl has a single entry form, so the long-PLT choice makes no difference to it.
+constexpr arm_table_variant NACL_VARIANT = {true, false, 64, 16, 16};
+constexpr arm_table_variant VXWORKS_VARIANT = {false, false, 20, 12, 16};
 
 // Builds the zeroed table, initialises its ELF base, sets the variant's defaults and creates the
 // embedded stub table last. Returns null on failure with nothing left for the caller to free.
-zaf_link_symtab *make_link_table(zaf_file *output, arm_table_kind kind) {
+zaf_link_symtab *make_link_table(zaf_file *output, const arm_table_variant &variant) {
   auto *table = static_cast<elf32_arm_link_symtab *>(zaf_heap_alloc_zeroed(sizeof(elf32_arm_link_symtab)));
   if (!table) return nullptr;
   // Until this call succeeds the output does not own the table, so a plain free is the right
@@ -47,14 +102,14 @@
     return nullptr;
   }
   table->vfp11_fix = 1;
-  table->use_rel = kind != arm_table_kind::vxworks;
+  table->use_rel = variant.use_rel;
   table->output = output;
   table->stm32l4xx_fix = 0;
-  table->plt_header_size = kind == arm_table_kind::nacl ? 64 : 20;
+  table->plt_header_size = variant.plt_header_size;
   // The long-PLT choice is copied into the table here, so it must be selected before the table is
-  // made. NaCl uses 16 bytes either way; the others use 12 unless the long form was selected.
-  table->plt_entry_size = kind == arm_table_kind::nacl || long_plt_selected ? 16 : 12;
-  table->fdpic = kind == arm_table_kind::fdpic;
+  // made.
+  table->plt_entry_size = long_plt_selected ? variant.long_plt_entry_size : variant.plt_entry_size;
+  table->fdpic = variant.fdpic;
   // This pointer is also the table's identity mark: elf32_arm_link_table compares it before
   // casting, so a table without it would not be recognised as an ARM one.
   table->free_fn = elf32_arm_free_link_symtab;
@@ -77,22 +132,60 @@
   return std::min<uint64_t>(data->symtab_header.info, symbols);
 }
 
+// The traits of the output's Tag_CPU_arch. An unknown one is reported at query_line, the asking
+// query's place, and has none of the traits.
+arm_arch_traits output_arch_traits(zaf_file *output, int query_line) {
+  const uint32_t arch = zaf_elf_get_obj_attr_int(output, OBJ_ATTR_PROC, TAG_CPU_ARCH);
+  if (arch < std::size(ARCH_TRAITS)) return ARCH_TRAITS[arch];
+  _zaf_assert_fail("elf32-arm", query_line);
+  return {arch, false, false};
+}
+
+// A TARGET2 type as a front end names it, and the relocation R_ARM_TARGET2 then acts as.
+struct arm_target2_type {
+  const char *name;
+  int32_t reloc;
+};
+
+constexpr arm_target2_type TARGET2_TYPES[] = {
+    {"rel", R_ARM_REL32},
+    {"abs", R_ARM_ABS32},
+    {"got-rel", R_ARM_GOT_PREL},
+};
+
+// Sets what R_ARM_TARGET2 acts as from the front end's name for it, which must not be null. An
+// invalid name is reported and leaves the old value in place.
+void apply_target2_type(elf32_arm_link_symtab *table, zaf_link_params *params, const char *name) {
+  // FDPIC fixes the relocation type itself, so the front end's string is neither used nor checked.
+  if (table->fdpic) {
+    table->target2_reloc = R_ARM_GOT32;
+    return;
+  }
+  for (const arm_target2_type &type : TARGET2_TYPES) {
+    if (strcmp(name, type.name) == 0) {
+      table->target2_reloc = type.reloc;
+      return;
+    }
+  }
+  if (params->callbacks && params->callbacks->error_message)
+    // TARGET2 relocations would have no meaning: the link fails.
+    params->callbacks->error_message("%X%P: invalid TARGET2 relocation type '%s'\n", name);
+  else
+    _zaf_report_error("invalid TARGET2 relocation type '%s'", name);
+}
+
 }  // namespace
 
 // ---- Tables and entries --------------------------------------------------------------------
 
-zaf_link_symtab *elf32_arm_new_link_symtab(zaf_file *output) { return make_link_table(output, arm_table_kind::plain); }
-
-zaf_link_symtab *elf32_arm_fdpic_new_link_symtab(zaf_file *output) {
-  return make_link_table(output, arm_table_kind::fdpic);
-}
-
-zaf_link_symtab *elf32_arm_nacl_new_link_symtab(zaf_file *output) {
-  return make_link_table(output, arm_table_kind::nacl);
-}
+zaf_link_symtab *elf32_arm_new_link_symtab(zaf_file *output) { return make_link_table(output, PLAIN_VARIANT); }
+
+zaf_link_symtab *elf32_arm_fdpic_new_link_symtab(zaf_file *output) { return make_link_table(output, FDPIC_VARIANT); }
+
+zaf_link_symtab *elf32_arm_nacl_new_link_symtab(zaf_file *output) { return make_link_table(output, NACL_VARIANT); }
 
 zaf_link_symtab *elf32_arm_vxworks_new_link_symtab(zaf_file *output) {
-  return make_link_table(output, arm_table_kind::vxworks);
+  return make_link_table(output, VXWORKS_VARIANT);
 }
 
 void elf32_arm_free_link_symtab(zaf_file *output) {
@@ -226,35 +319,16 @@
   // Values 0 to 2 settle the question alone, and only 2 means Thumb-2. A larger value defers to
   // the architecture: with 3, architecture 10 answers true and 11 answers false.
   if (thumb_isa <= 2) return thumb_isa == 2;
-  const uint32_t arch = zaf_elf_get_obj_attr_int(table->output, OBJ_ATTR_PROC, TAG_CPU_ARCH);
-  if (arch > LAST_KNOWN_CPU_ARCH) {
-    _zaf_assert_fail("elf32-arm", THUMB2_QUERY_LINE);
-    return false;
-  }
-  switch (arch) {
-    case 8: case 10: case 13: case 14: case 15: case 17: case 21:
-      return true;
-    default:
-      return false;
-  }
+  return output_arch_traits(table->output, THUMB2_QUERY_LINE).thumb2;
 }
 
 bool elf32_arm_arch_thumb_only(elf32_arm_link_symtab *table) {
   if (!table) return false;
   const uint32_t profile = zaf_elf_get_obj_attr_int(table->output, OBJ_ATTR_PROC, TAG_CPU_ARCH_PROFILE);
-  // A recorded profile overrides the architecture number; the list below is consulted only when
-  // the profile is 0.
+  // A recorded profile overrides the architecture number, which is read, and reported when
+  // unknown, only when the profile is 0.
   if (profile != 0) return profile == 'M';
-  const uint32_t arch = zaf_elf_get_obj_attr_int(table->output, OBJ_ATTR_PROC, TAG_CPU_ARCH);
-  // Unlike the Thumb-2 query this does not return early, but an unknown number matches no case and
-  // still answers false.
-  if (arch > LAST_KNOWN_CPU_ARCH) _zaf_assert_fail("elf32-arm", THUMB_ONLY_QUERY_LINE);
-  switch (arch) {
-    case 11: case 12: case 13: case 16: case 17: case 21:
-      return true;
-    default:
-      return false;
-  }
+  return output_arch_traits(table->output, THUMB_ONLY_QUERY_LINE).thumb_only;
 }
 
 // ---- Link options -----------------------------------------------------------------------------
@@ -268,21 +342,8 @@
   table->target1_is_rel = options->target1_is_rel;
   // strcmp needs a non-null pointer, and the front end may leave the type unset.
   const char *target2 = options->target2_type ? options->target2_type : "";
-  // FDPIC fixes the relocation type itself, so the front end's string is neither used nor checked.
   // On an invalid type the old value stays and the remaining options are still applied.
-  if (table->fdpic)
-    table->target2_reloc = R_ARM_GOT32;
-  else if (strcmp(target2, "rel") == 0)
-    table->target2_reloc = R_ARM_REL32;
-  else if (strcmp(target2, "abs") == 0)
-    table->target2_reloc = R_ARM_ABS32;
-  else if (strcmp(target2, "got-rel") == 0)
-    table->target2_reloc = R_ARM_GOT_PREL;
-  else if (params->callbacks && params->callbacks->error_message)
-    // TARGET2 relocations would have no meaning: the link fails.
-    params->callbacks->error_message("%X%P: invalid TARGET2 relocation type '%s'\n", target2);
-  else
-    _zaf_report_error("invalid TARGET2 relocation type '%s'", target2);
+  apply_target2_type(table, params, target2);
   table->fix_v4bx = options->fix_v4bx;
   // Or-ing means the option can turn BLX on but cannot undo an earlier decision to use it.
   table->use_blx |= options->use_blx;
